Messages for the operator can hold UTF-8 text, such as folder names with accented letters, but on Windows a console reads those bytes in its own code page and the debugger's output reads them in the system's. A technician then sees the wrong characters in the very path they need. Show UTF-8 messages correctly on a console, and in the debugger's output as far as the debugger can take them. An overlong UTF-8 message should no longer be cut in the middle of a character, wherever it goes. Text that is not valid UTF-8 must still appear as bytes, and files and pipes must keep receiving bytes.

The line leaves this code as raw bytes in every direction. OutputDebugStringA takes the char buffer and treats it as text in the system's ANSI code page. For FILE_TYPE_CHAR, to_standard_error passes the same bytes to WriteFile through write_whole, and a console then interprets them in its output code page. Neither of those is normally UTF-8, whereas the library keeps its paths in UTF-8 on Windows and its messages probably quote them.

Take a message that holds the letter é, which is the two bytes C3 A9 in UTF-8. A console on code page 437 shows ├⌐ today, and a debugger on a system with code page 1252 shows Ã©. With a wide version of the line, both receive the single character U+00E9. ASCII messages look the same either way, which is why this is easy to overlook until a user name or a folder has an accent in it.

The wide version is best made once, in elexs_write_stderr_line, because both the debugger call and the console need it. MultiByteToWideChar with CP_UTF8 does the conversion. UTF-16 never needs more units than UTF-8 needs bytes, so a wide buffer of LINE_LIMIT elements is always enough. The line is at most LINE_LIMIT - 1 bytes including its '\n', which leaves one element for the terminator that OutputDebugStringW requires.

I could call SetConsoleOutputCP(CP_UTF8) instead and leave the writes alone. However, the console belongs to whoever started the program and is shared with other processes, so changing its code page would alter their output too. It would also do nothing for the debugger. WriteConsoleW affects only this one line and does not depend on the code page at all.

Not every caller is certain to pass UTF-8. The function takes a pointer and a length, and the Qt side hands over the contents of a byte array whose encoding still has to be checked. I therefore pass MB_ERR_INVALID_CHARS, so that malformed input makes the conversion fail instead of filling the line with replacement characters. A count of zero then means there is no wide version, and the line goes out as bytes through OutputDebugStringA and write_whole, exactly as it does now. The count cannot be zero for any other harmless reason, since the '\n' is always part of what is converted.

FILE_TYPE_CHAR covers more than consoles: the NUL device and a serial port report it as well, and WriteConsoleW fails on those. GetConsoleMode tells them apart, because it succeeds only for a console handle. When it fails, the FILE_TYPE_CHAR case continues to the byte write it uses today. A console handle opened without read access also fails that check, so it merely keeps its present behaviour. FILE_TYPE_DISK has to become a separate case with its own byte write, because a redirected file must go on receiving the bytes it was given.

The strict conversion makes the length limit matter. At present a text longer than LINE_LIMIT - 2, which is 4094 bytes, is cut at exactly that many bytes, even inside a character. Such a line would end in an incomplete sequence, the conversion would reject it, and the whole message would fall back to bytes because of its last character. The cut therefore has to move back to the start of the character it would split. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and text in another encoding loses no more than three bytes to this.

As an example, take 4093 letters a followed by é, which is 4095 bytes. Today the first 4094 bytes are kept, so the line ends in a lone C3 before its '\n'. With the new cut, the first byte left out would be A9, a continuation byte, so the position moves back to 4093, where C3 stops the search. The line then holds the 4093 letters and '\n'. The shorter cut applies to every destination, including pipes and the messages file, which also should not hold half a character.

One limit remains on the debugger side. OutputDebugStringW converts its text to the ANSI code page unless the debugger has asked for Unicode events, so a character outside that code page may still be replaced there. This is nevertheless better than showing each UTF-8 byte as a separate character. The saved errno and GetLastError values need no extra care, because the additional calls come after both are saved.

A test can pin down the parts that need no real console. With standard error redirected to a file, a message containing é must arrive as the same bytes plus '\n', and so must a message containing a lone E9, which is not valid UTF-8. The 4095-byte example must arrive as 4093 letters and '\n', while 4095 plain letters must still give 4094 and '\n'. The console itself can be checked by reading its screen buffer back with ReadConsoleOutputCharacterW.

@@ -3,7 +3,11 @@
  * on POSIX. A program started from the Start menu has none; its lines go to a messages file
  * beside the record, %LOCALAPPDATA%\elexs\messages.log, kept to MESSAGES_LIMIT by moving the
  * full one to messages.old.log. Every line also goes to the debugger's output
- * (OutputDebugString), which DebugView or a debugger shows. */
+ * (OutputDebugString), which DebugView or a debugger shows.
+ *
+ * The text is UTF-8. A console and the debugger's output would read its bytes in a code page of
+ * their own, so they get it in wide characters; files and pipes get the bytes. Text that is not
+ * valid UTF-8 goes everywhere as the bytes it is. */
 #include "stderr_line.h"
 
 #include "wide_path.h"
@@ -24,14 +28,37 @@
     return WriteFile(handle, line, (DWORD)length, &written, NULL) && written == length;
 }
 
+/* The line in wide characters, ended by a 0: their count, or 0 when it is not valid UTF-8.
+ * UTF-16 never takes more units than UTF-8 takes bytes, so LINE_LIMIT holds any line. */
+static int to_wide(const char *line, size_t length, wchar_t wide[LINE_LIMIT])
+{
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, (int)length, wide, LINE_LIMIT - 1);
+    wide[count] = L'\0';
+    return count;
+}
+
+/* To a console, whatever its code page: 1 when the handle is one (the line went or was dropped);
+ * 0 for another character device (NUL, a serial port) or a line without a wide form. */
+static int to_console(HANDLE handle, const wchar_t *wide, int wide_length)
+{
+    DWORD mode = 0, written = 0;
+    if (wide_length == 0 || !GetConsoleMode(handle, &mode))
+        return 0;
+    WriteConsoleW(handle, wide, (DWORD)wide_length, &written, NULL);
+    return 1;
+}
+
 /* To standard error if there is one: 1 when it was there (the line went or was dropped). */
-static int to_standard_error(const char *line, size_t length)
+static int to_standard_error(const char *line, size_t length, const wchar_t *wide, int wide_length)
 {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error == NULL || error == INVALID_HANDLE_VALUE)
         return 0;
     switch (GetFileType(error)) {
     case FILE_TYPE_CHAR:
+        if (!to_console(error, wide, wide_length))
+            write_whole(error, line, length);
+        return 1;
     case FILE_TYPE_DISK:
         write_whole(error, line, length);
         return 1;
@@ -107,18 +134,34 @@
     CloseHandle(handle);
 }
 
+/* How much of the text fits the line with its '\n' and 0. A cut never splits a UTF-8 character:
+ * it moves back over the continuation bytes, of which a character has at most three. */
+static size_t fitting_length(const char *text, size_t length)
+{
+    if (length <= LINE_LIMIT - 2)
+        return length;
+    size_t cut = LINE_LIMIT - 2;
+    for (int back = 0; back < 3 && ((unsigned char)text[cut] & 0xC0) == 0x80; ++back)
+        --cut;
+    return cut;
+}
+
 void elexs_write_stderr_line(const char *text, size_t length)
 {
     const int saved_errno = errno; /* a caller may still look at the failure it reports */
     const DWORD saved_error = GetLastError();
-    if (length > LINE_LIMIT - 2)
-        length = LINE_LIMIT - 2;
+    length = fitting_length(text, length);
     char line[LINE_LIMIT];
     memcpy(line, text, length);
     line[length] = '\n';
     line[length + 1] = '\0';
-    OutputDebugStringA(line);
-    if (!to_standard_error(line, length + 1))
+    wchar_t wide[LINE_LIMIT];
+    const int wide_length = to_wide(line, length + 1, wide);
+    if (wide_length > 0)
+        OutputDebugStringW(wide);
+    else
+        OutputDebugStringA(line);
+    if (!to_standard_error(line, length + 1, wide, wide_length))
         to_messages_file(line, length + 1);
     SetLastError(saved_error);
     errno = saved_errno;
